The whole-run friction tests check the decay of a current for one case only: 1 m/s along positive x with a constant Manning's n of 0.025. A friction term that used the wrong sign for a reversed current, left out flow along y, was not quadratic in speed, or ignored the size of the roughness could still pass. The runs should also cover reversed currents, flow along y, a slower current, a smoother bed and a drag coefficient read from a dataset. Each should be held to the analytic solution across the middle of the flume, with the present accuracy kept.

The flume test is the only place where these runs compare friction with an exact answer. It starts 1 m/s everywhere in 1 m of water, sets Manning's n to 0.025, runs 600 s and expects 1 / (1 + Cd 600) with Cd = 9.81 · 0.025², which is 0.2137 m/s. It looks at cells 45, 56 and 150, and it accepts a 2 % error along the flume and 1e-4 m/s across it.

That one number fixes the decay for one speed, one direction and one roughness. Quadratic friction has more structure than that: it opposes the current whatever its sign, it acts equally on both velocity components, its rate grows with speed, and its coefficient grows with the square of n. None of these properties is tested by a single positive current along x.

The sign is the clearest gap. The comment in the test writes the law as du/dt = -Cd u² / h, which holds only for positive u. If a friction term really had that form, a current of 1 m/s would decay exactly as expected, while a current of -1 m/s would accelerate. The present run cannot tell this apart from the correct form with |u| u. The reversed run expects -1 / 4.67875 = -0.2137 m/s, so a term of the wrong form fails there.

Speed matters for a similar reason. A linear drag whose rate happened to take 1 m/s down to 0.2137 m/s in 600 s would satisfy the present test. Started at 0.5 m/s, that linear drag would leave 0.1069 m/s. The quadratic law leaves 0.5 / (1 + 0.00613125 · 0.5 · 600) = 0.5 / 2.839375 = 0.1761 m/s. The two values are far apart compared with a 2 % tolerance, so a second initial speed makes the word "quadratic" in the test's name something the suite really checks.

Roughness needs its own value too. A program that ignored the card and used a fixed 0.025 would pass the flume test today. With n = 0.015 the coefficient is 9.81 · 0.000225 = 0.00220725 and the current left after 600 s is 1 / 2.32435 = 0.4302 m/s, about twice what n = 0.025 leaves. I choose a smoother bed rather than a rougher one because a rougher bed changes the speed more within one 5 s step, and I want the time-stepping error well inside the tolerance.

The dataset of drag coefficients is checked today only as stored numbers. Its run starts from still water and lasts a single 2 s step, so it shows that each value reaches its cell but not that the value slows a current. A flume with a uniform coefficient of 0.003 should leave 1 / (1 + 0.003 · 600) = 1 / 2.8 = 0.3571 m/s. I avoid 0.00613 here, because a run that fell back on Manning's 0.025 would then give the same result and hide the fault.

For flow along y the fixture itself has to change. write_initial fills v with zeros, so no test can start such a current. I give it a v0 argument that defaults to 0.0f, so the calls that pass only a level and u0 keep writing the same file. The grid needs no new option, since write_grid already takes the two cell counts and a flume of 2 x 100 cells is the same channel turned by a right angle.

All these runs share the channel, the duration, the time step and the disabled wall friction. I could copy the body of the present test for each case, but then the physical set-up would be repeated several times and the cases could drift apart. A fixture method that takes the orientation, the initial current and the friction cards states the flume once, and each test then contains only what distinguishes it. The present test uses the same method, with the same cards in the same order.

The check at mid-flume also has to work for both orientations. Cell numbers such as 45 and 150 suit a grid of 100 x 2 cells but name other positions in one of 2 x 100. Selecting cells by their centre, as the dataset test does with the grid's x and y, removes that dependence. I take centres within 600 m of the middle at 5000 m, which gives centres from 4450 to 5550 m: twelve positions along the flume and two across, so 24 cells.

Numbered row by row, which is probably the order here, cells 45 and 56 are the two ends of that stretch and cell 150 is inside it in the second row. The present check is therefore contained in the new one and keeps its tolerances. Requiring exactly 24 checked cells prevents the loop from passing because it selected nothing. The 2 % tolerance has to use the absolute value of the expected speed, since 0.02 times a negative expectation would be a negative tolerance that no result could meet.

The analytic solution holds only until the end walls make themselves felt. The present comment puts that at 5000 m / sqrt(g h) = 1600 s for the middle, and the checked stretch begins 4450 m from the nearer wall, so 600 s leaves a wide margin. The new cases keep the same depth and duration and start no faster than 1 m/s, so the argument applies to them as well. I leave other depths out: they would change both the wave speed and Manning's coefficient and would need a separate derivation.

The expected value comes from one small function that writes the law with |u0| and assumes 1 m of water. A mistake in that function would shift every expectation together, so the tests also compare it with a number worked out by hand: 0.2137 as today, then 0.1761, 0.4302 and 0.3571. The direction cases reuse the coefficient of the first run and need no further number.

The directions are three runs in one test: negative x, positive y and negative y. Each begins with SetUp(), which resets the modules and gives d again, and a trace line names the orientation and the current so that a failure can be attributed. Because the flume method uses ASSERT macros inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that stopped would continue into checks on velocity arrays it had not filled.

The file with the drag coefficients is now needed by two tests, so writing it becomes a fixture method as well. The hand-built description in the dataset test has edges at 5, 10, 15, 20 and 5, 10, eight active cells and depth 1, which is exactly what square_cell_grid gives for 4 x 2 cells of 5 m. Using it there leaves the file's content the same. The check of the friction block in the console output remains attached to the original flume run, since the other runs add nothing about that text.

@@ -1,6 +1,7 @@
-// Whole runs with bottom friction: a current decaying in a long closed flume against its
-// analytic solution, a Manning's n dataset against the same constant, and the friction block
-// and dataset errors of a run.
+// Whole runs with bottom friction: currents of either direction, two speeds and several
+// roughnesses decaying in a long closed flume against their analytic solution, a Manning's n
+// dataset against the same constant, a drag coefficient dataset cell by cell and in the flume,
+// and the friction block and dataset errors of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,20 @@
     ASSERT_EQ(grid_write_cart_file(d + "grid.h5", grid), "");
   }
 
-  // Initial water level and velocity (u, v) in every cell.
-  void write_initial(const std::vector<float>& level, float u0) {
+  // A second PLOV file "cd.h5" with the drag coefficient of each cell of an ni x nj grid.
+  void write_cd_file(int ni, int nj, double dx, const std::vector<float>& cd) {
+    CartGridDescription grid = test::square_cell_grid(ni, nj, dx, 1.0f);
+    grid.datasets.emplace_back("Cd", cd);
+    ASSERT_EQ(grid_write_cart_file(d + "cd.h5", grid), "");
+  }
+
+  // Initial water level of each cell and one velocity (u0, v0) in every cell.
+  void write_initial(const std::vector<float>& level, float u0, float v0 = 0.0f) {
     using namespace plov;
     hid_t fid = -1;
     ASSERT_GE(pvCreateFile((d + "init.h5").c_str(), &fid, true), 0);
     const int n = static_cast<int>(level.size());
-    const std::vector<float> u0s(level.size(), u0), v0s(level.size(), 0.0f);
+    const std::vector<float> u0s(level.size(), u0), v0s(level.size(), v0);
     struct Field {
       const char* path;
       const std::vector<float>* values;
@@ -77,36 +85,102 @@
     });
   }
 
+  // The axis the long flume lies along.
+  enum class Flume { along_x, along_y };
+
+  // What bottom friction leaves after t seconds of a current u0 in water 1 m deep:
+  // du/dt = -Cd |u| u / h, so u(t) = u0 / (1 + Cd |u0| t / h).
+  static double decayed(double u0, double cd, double t) {
+    return u0 / (1.0 + cd * std::fabs(u0) * t);
+  }
+
+  // Runs 600 s of a closed flume of 10 km x 200 m of 100 m cells (two cells across: a single
+  // row counts as a narrow channel), 1 m deep, with `current` m/s along it everywhere at the
+  // start and the given friction cards.
+  void run_flume(Flume flume, float current, const std::string& friction, std::string& console) {
+    const bool in_x = flume == Flume::along_x;
+    write_grid(in_x ? 100 : 2, in_x ? 2 : 100, 100.0, 0.025f);
+    write_initial(std::vector<float>(200, 0.0f), in_x ? current : 0.0f, in_x ? 0.0f : current);
+    ASSERT_EQ(run(write_cards(friction +
+                              "USE_WALL_FRICTION_TERMS OFF\n"
+                              "DURATION_RUN 600.0 sec\nHYDRO_TIMESTEP 5.0 sec\n"),
+                  console),
+              0)
+        << console;
+  }
+
+  // Expects the velocity `expect` along the flume and none across it in the cells within 600 m
+  // of its middle (12 along, 2 across), which the disturbances from the end walls (5000 m /
+  // sqrt(g h) = 1600 s to the middle) do not reach in the 600 s of the run.
+  void expect_mid_flume(Flume flume, double expect) {
+    const auto& g = grid_def;
+    const bool in_x = flume == Flume::along_x;
+    const Array1<float>& along = in_x ? u : v;
+    const Array1<float>& across = in_x ? v : u;
+    int checked = 0;
+    for (int i = 1; i <= g.ncells; ++i) {
+      const double s = in_x ? g.x(i) : g.y(i);
+      if (std::fabs(s - 5000.0) > 600.0) continue;
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(along(i), expect, 0.02 * std::fabs(expect));
+      EXPECT_NEAR(across(i), 0.0, 1e-4);
+      ++checked;
+    }
+    EXPECT_EQ(checked, 24);
+  }
+
   Array1<float> u, v, eta;
   std::string d;
 };
 
 TEST_F(FrictionRun, CurrentDecaysInAClosedFlumeAsTheQuadraticLawSays) {
-  // 10 km x 200 m of 100 m cells (two rows: a single row counts as a narrow channel), 1 m deep, 1
-  // m/s everywhere at the start, n = 0.025: du/dt = -Cd u^2 / h, u(t) = u0 / (1 + Cd u0 t / h), Cd
-  // = 9.81 0.025^2 = 0.006131; u(600 s) = 0.2137 m/s at mid-flume, long before the disturbances
-  // from the end walls (5000 m / sqrt(g h) = 1600 s) arrive.
-  write_grid(100, 2, 100.0, 0.025f);
-  write_initial(std::vector<float>(200, 0.0f), 1.0f);
-  std::string out;
-  ASSERT_EQ(run(write_cards("MANNINGS_N_CONSTANT 0.025\nUSE_WALL_FRICTION_TERMS OFF\n"
-                            "DURATION_RUN 600.0 sec\nHYDRO_TIMESTEP 5.0 sec\n"),
-                out),
-            0)
-      << out;
-  const double cd = 9.81 * 0.025 * 0.025;
-  const double expect = 1.0 / (1.0 + cd * 600.0);
+  // 1 m/s at the start, n = 0.025: Cd = 9.81 0.025^2 = 0.006131, u(600 s) = 0.2137 m/s.
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_flume(Flume::along_x, 1.0f, "MANNINGS_N_CONSTANT 0.025\n", out));
+  const double expect = decayed(1.0, 9.81 * 0.025 * 0.025, 600.0);
   EXPECT_NEAR(expect, 0.2137, 1e-4);
-  for (int i : {45, 56, 150}) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(u(i), expect, 0.02 * expect);
-    EXPECT_NEAR(v(i), 0.0, 1e-4);
-  }
+  expect_mid_flume(Flume::along_x, expect);
   EXPECT_NE(out.find("  Bottom and Wall Friction\n"
                      "    Constant Mannings N:        0.025 \n"
                      "    Wall Friction:              OFF\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(FrictionRun, CurrentDecaysAlikeWhicheverWayItRuns) {
+  // Friction opposes the current: the reversed one and those along y lose as much as the one
+  // along x.
+  struct Case {
+    Flume flume;
+    float current;
+  };
+  for (const Case c : {Case{Flume::along_x, -1.0f}, Case{Flume::along_y, 1.0f},
+                       Case{Flume::along_y, -1.0f}}) {
+    SCOPED_TRACE(std::string(c.flume == Flume::along_x ? "along x, " : "along y, ") +
+                 std::to_string(c.current));
+    SetUp();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_flume(c.flume, c.current, "MANNINGS_N_CONSTANT 0.025\n", out));
+    expect_mid_flume(c.flume, decayed(c.current, 9.81 * 0.025 * 0.025, 600.0));
+  }
+}
+
+TEST_F(FrictionRun, SlowerCurrentKeepsALargerShareOfItsSpeed) {
+  // Half the speed of the first flume keeps 35 % of it, not 21 % as under a linear drag.
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_flume(Flume::along_x, 0.5f, "MANNINGS_N_CONSTANT 0.025\n", out));
+  const double expect = decayed(0.5, 9.81 * 0.025 * 0.025, 600.0);
+  EXPECT_NEAR(expect, 0.1761, 1e-4);
+  expect_mid_flume(Flume::along_x, expect);
+}
+
+TEST_F(FrictionRun, SmootherBedSlowsTheCurrentLess) {
+  // n = 0.015: Cd = 9.81 0.015^2 = 0.002207.
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_flume(Flume::along_x, 1.0f, "MANNINGS_N_CONSTANT 0.015\n", out));
+  const double expect = decayed(1.0, 9.81 * 0.015 * 0.015, 600.0);
+  EXPECT_NEAR(expect, 0.4302, 1e-4);
+  expect_mid_flume(Flume::along_x, expect);
 }
 
 TEST_F(FrictionRun, ManningsDatasetRunsBitwiseAsTheConstant) {
@@ -143,17 +217,11 @@
   // in a second PLOV file.
   write_grid(4, 2, 5.0, 0.03f);
   write_initial(std::vector<float>(8, 0.0f), 0.0f);
-  CartGridDescription cd_grid;
-  cd_grid.coordsi = {5, 10, 15, 20};
-  cd_grid.coordsj = {5, 10};
-  cd_grid.celltypes.assign(8, 1);
-  cd_grid.depth.assign(8, 1.0f);
   std::vector<float> cd(8);
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 4; ++i)
       cd[static_cast<std::size_t>(4 * j + i)] = 0.001f + 0.0001f * (i + 1) + 0.001f * j;
-  cd_grid.datasets.emplace_back("Cd", cd);
-  ASSERT_EQ(grid_write_cart_file(d + "cd.h5", cd_grid), "");
+  ASSERT_NO_FATAL_FAILURE(write_cd_file(4, 2, 5.0, cd));
   std::string out;
   ASSERT_EQ(run(write_cards("BOTTOM_FRICTION_COEF_DATASET cd.h5 \"Grid/Datasets/Cd\"\n"
                             "DURATION_RUN 2.0 sec\nHYDRO_TIMESTEP 2.0 sec\n"),
@@ -177,6 +245,17 @@
     ASSERT_GT(nb, 0);
     EXPECT_EQ(cf(i), cf(nb));
   }
+}
+
+TEST_F(FrictionRun, DragCoefficientDatasetSlowsTheCurrentByItsValue) {
+  // Cd = 0.003 in every cell, about half that of n = 0.025: u(600 s) = 1 / 2.8 m/s.
+  ASSERT_NO_FATAL_FAILURE(write_cd_file(100, 2, 100.0, std::vector<float>(200, 0.003f)));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_flume(
+      Flume::along_x, 1.0f, "BOTTOM_FRICTION_COEF_DATASET cd.h5 \"Grid/Datasets/Cd\"\n", out));
+  const double expect = decayed(1.0, 0.003, 600.0);
+  EXPECT_NEAR(expect, 0.3571, 1e-4);
+  expect_mid_flume(Flume::along_x, expect);
 }
 
 TEST_F(FrictionRun, MissingDatasetStopsTheRun) {
